The alert tests leave global state behind. Most of them install a headless back end and never take it away, and the notice test cleans up only if it reaches its last line. The notice checks are also thin: nothing checks the answer when the handler refuses a notice or after it is cleared, and no check shows that the compiled-in alerts bypass an installed handler.

Each test should leave neither a back end nor a notice handler behind, even when it stops early. The notice answers and the compiled-in alerts' route should be pinned down. Keep the existing test names and checks.

Two pieces of process-wide state matter in these tests: the current back end, set through host::setBackend, and the notice handler, set through KRSetNoticeHandler. The present helper useHeadless installs a fresh HeadlessBackend and returns a raw pointer to it, but it has no counterpart that removes it. The table loops in PartsKindsAndButtons and Answers replace the back end on each pass and leave the last one installed, and CompiledInAlerts leaves its own installed as well. Only the notice test calls host::setBackend(nullptr), and it does so as its final statement.

That final statement is fragile. ASSERT_EQ returns from the test function when it fails, so a failure of the early check that one box was recorded skips the cleanup. The handler is not installed at that point, so today the damage is limited to a leftover back end. However, I want a fatal check after the handler is installed, because I want to index into the recorded boxes there. If that check failed under the present structure, the handler would stay registered with the address of the local seen, which is dead once the function returns.

So the cleanup has to be tied to scope rather than to reaching a certain line. I will replace useHeadless with a small class, HeadlessScope, whose constructor installs the back end and whose destructor first clears the handler and then the back end. An early return runs the destructor just as a normal exit does. Passing a null back end is already done at the end of the notice test, and the host layer makes a new headless one on demand if anything asks later, so this is a safe state to leave.

A Google Test fixture with TearDown is the obvious alternative, but it fits poorly here. TEST_F takes the suite name from the fixture class, and the suite is called KRAlert, which is also the name of a function under test. The fixture would need another name, so the test names would change, and any filter that selects them by name would miss them. A fixture would also give one back end per test, while the two table tests want a fresh one per case. A scoped object handles both, since it can live inside the loop body.

I will give the class an operator-> that returns the HeadlessBackend pointer. With the local still named b, every use such as b->messageBoxes() and b->scriptMessageBoxAnswer(...) keeps its spelling, and only the declarations change. Copying is deleted, because a copy would clear the shared state twice, and the first time would be too early for the object still in use.

Declaration order matters wherever a handler has user data. Locals are destroyed in reverse order, so the data must be declared before the scope: then the handler is cleared while its data is still alive. In the notice test the lambda handler, and probably seen as well, already stands above the back end's declaration, so putting HeadlessScope b in the same spot gives the right order. The new test that installs a handler declares its counter first for the same reason.

Next come the notice answers. KRShowNotice is documented to return IDOK when the handler took the notice and the host's message box's answer otherwise. For a refused notice, the present code calls KRShowNotice and ignores the result; it checks only that the handler was called a second time and that a third box was recorded. An implementation that returned IDOK regardless of the host's answer on that path would pass.

Scripting IDCANCEL just before the refused notice closes that gap. With seen.take false, the handler is called and declines, the headless back end records the box and gives the scripted 2, and the test now expects KRShowNotice to return that 2. I also check that the handler was offered the text "refused" and that the third recorded box, at index 2, carries it. The size check becomes an ASSERT_EQ, so that a missing box stops the test instead of reading past the end of the vector.

The script line has to go directly before the refused notice, not earlier. The answers form a queue, and the error alert shown before it also opens a host box, so that alert would use up an answer queued too soon. After the handler is cleared the queue is empty again, and the headless back end answers OK for a box that is not Yes/No. The notice "after" is shown with TOPMOST only, so expecting IDOK there is correct.

Without any handler, the present test covers one answer, IDCANCEL with OKCANCEL. I will add a small table that covers OK, Cancel, Yes and No. For the input with YESNO flags and a scripted IDNO, the host answers 7 and KRShowNotice must return 7 itself. This differs from KRShowAlertText, which turns No into 1, so the table also guards against someone routing notices through that mapping. Each case checks the text and caption of its single recorded box. I leave the recorded flags unchecked, because the interface does not promise that they reach the host exactly as given.

The last gap is the route of the compiled-in alerts. The notice test expects two recorded boxes after an error alert shown through KRShowAlertText, but KRShowAlert and KRAlert run only without a handler. The header says that these alerts always use the host's own box. I will install a handler that counts calls and would accept anything, then show string 4005 through both functions. With IDCANCEL scripted, KRShowAlert(4005) should give 1. KRAlert(4005) then finds an empty script and should give 0, as the present test already expects. The counter must stay at 0 and two boxes must be recorded.

No production code changes, and the expectations already in place remain at least as strict as before. The explicit host::setBackend(nullptr) at the end of the notice test becomes redundant, because leaving the scope does the same work, so it goes.

@@ -5,12 +5,27 @@
 #include "host/headless/headless_backend.h"
 
 namespace {
-host::HeadlessBackend* useHeadless() {
-  auto b = std::make_unique<host::HeadlessBackend>();
-  host::HeadlessBackend* p = b.get();
-  host::setBackend(std::move(b));
-  return p;
-}
+// A fresh headless back end for the life of a scope. Leaving the scope, also
+// by a failed ASSERT, takes away the notice handler and the back end. Declare
+// a handler's user data before the scope, so that it outlives the handler.
+class HeadlessScope {
+ public:
+  HeadlessScope() {
+    auto b = std::make_unique<host::HeadlessBackend>();
+    backend_ = b.get();
+    host::setBackend(std::move(b));
+  }
+  ~HeadlessScope() {
+    KRSetNoticeHandler(nullptr, nullptr);
+    host::setBackend(nullptr);
+  }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+  host::HeadlessBackend* operator->() const { return backend_; }
+
+ private:
+  host::HeadlessBackend* backend_ = nullptr;
+};
 }  // namespace
 
 TEST(KRAlert, PartsKindsAndButtons) {
@@ -31,7 +46,7 @@
       {u"", false, 0},
   };
   for (const Case& c : cases) {
-    host::HeadlessBackend* b = useHeadless();
+    HeadlessScope b;
     int r = KRShowAlertText(c.alert);
     if (!c.shown) {
       EXPECT_EQ(r, -1);
@@ -52,14 +67,14 @@
     int result;
   } cases[] = {{mb::IDOK, 0}, {mb::IDYES, 0}, {mb::IDCANCEL, 1}, {mb::IDNO, 1}, {3, -1}};
   for (auto& c : cases) {
-    host::HeadlessBackend* b = useHeadless();
+    HeadlessScope b;
     b->scriptMessageBoxAnswer(c.answer);
     EXPECT_EQ(KRShowAlertText(u"WARNING|T|X|YesNo"), c.result);
   }
 }
 
 TEST(KRAlert, CompiledInAlerts) {
-  host::HeadlessBackend* b = useHeadless();
+  HeadlessScope b;
   EXPECT_EQ(KRShowAlert(4007), -1);  // three parts only
   EXPECT_EQ(KRShowAlert(4010), -1);  // no such string
   EXPECT_TRUE(b->messageBoxes().empty());
@@ -85,7 +100,7 @@
     s->caption = caption;
     return s->take;
   };
-  host::HeadlessBackend* b = useHeadless();
+  HeadlessScope b;
   b->scriptMessageBoxAnswer(mb::IDCANCEL);
   EXPECT_EQ(KRShowNotice(u"before", u"Caption", mb::OKCANCEL), mb::IDCANCEL);
   ASSERT_EQ(b->messageBoxes().size(), 1u);
@@ -102,13 +117,47 @@
   EXPECT_EQ(b->messageBoxes().size(), 2u);
   // The handler could not show it: the host's box does.
   seen.take = false;
-  KRShowNotice(u"refused", u"Caption", mb::TOPMOST);
+  b->scriptMessageBoxAnswer(mb::IDCANCEL);
+  EXPECT_EQ(KRShowNotice(u"refused", u"Caption", mb::TOPMOST), mb::IDCANCEL);
   EXPECT_EQ(seen.calls, 2);
-  EXPECT_EQ(b->messageBoxes().size(), 3u);
+  EXPECT_EQ(seen.text, u"refused");
+  ASSERT_EQ(b->messageBoxes().size(), 3u);
+  EXPECT_EQ(b->messageBoxes()[2].text, u"refused");
 
   KRSetNoticeHandler(nullptr, &seen);
-  KRShowNotice(u"after", u"Caption", mb::TOPMOST);
+  EXPECT_EQ(KRShowNotice(u"after", u"Caption", mb::TOPMOST), mb::IDOK);
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(b->messageBoxes().size(), 4u);
-  host::setBackend(nullptr);
 }
+
+// Without a handler a notice gives the host's answer as it is, not the 0 and
+// 1 of the alerts.
+TEST(KRAlert, NoticeAnswersWithoutAHandler) {
+  struct {
+    uint32_t flags;
+    int answer;
+  } cases[] = {{mb::OK, mb::IDOK}, {mb::OKCANCEL, mb::IDCANCEL}, {mb::YESNO, mb::IDYES}, {mb::YESNO, mb::IDNO}};
+  for (auto& c : cases) {
+    HeadlessScope b;
+    b->scriptMessageBoxAnswer(c.answer);
+    EXPECT_EQ(KRShowNotice(u"Text", u"Caption", c.flags), c.answer);
+    ASSERT_EQ(b->messageBoxes().size(), 1u);
+    EXPECT_EQ(b->messageBoxes()[0].text, u"Text");
+    EXPECT_EQ(b->messageBoxes()[0].caption, u"Caption");
+  }
+}
+
+TEST(KRAlert, CompiledInAlertsPassTheHandlerBy) {
+  int calls = 0;
+  auto handler = [](const std::u16string&, const std::u16string&, void* user) {
+    ++*static_cast<int*>(user);
+    return true;
+  };
+  HeadlessScope b;
+  KRSetNoticeHandler(handler, &calls);
+  b->scriptMessageBoxAnswer(mb::IDCANCEL);
+  EXPECT_EQ(KRShowAlert(4005), 1);
+  EXPECT_EQ(KRAlert(4005), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(b->messageBoxes().size(), 2u);
+}
